The histogram selectors assume that every bin is a number of pixels. A histogram built by a caller can break that with a negative bin or, in the single-precision Otsu input, a NaN or infinite one. The class sums then stop making sense. Minimum error and maximum entropy can even carry on without normalized values when the total is negative. Each selector should take such a bin as empty and return the level of the remaining counts, as the mode selector already does for negative bins. Histograms without such bins must keep exactly their present levels.

The selectors are pure functions over 256 bins, and the code takes every bin at face value. That holds when the bins come from counting an image. It need not hold when a caller supplies the histogram, for example as the difference of two others. The entry points in extra/src/levels.cpp hand counts straight to these functions, and those counts are probably the caller's own. I still have to check whether that layer refuses negative ones first.

The clearest fault is in normalize. It fills p only when total > 0.0, but it returns total whatever its sign, and both minErrorLevel and maxEntropyLevel stop only when the result equals 0.0. Take 100 pixels at level 10 and -500 at level 60. The total is -400, so p is never written, and both selectors go on to compute with an array that holds no defined values. The two tests simply disagree about negative totals.

A total of exactly zero is wrong in a quieter way. With 100 at level 10 and -100 at level 60, the sum cancels, normalize returns 0.0, and both selectors answer 255, which is their answer for an empty histogram. Yet there are 100 real pixels in it. Once the negative bin is taken as empty, the total is 100 and p[10] is 1, so the selector works on the pixels that exist.

A positive total is not safe either. My main example is 100 at level 10, -150 at level 60 and 100 at level 200. The total is 50, so normalize produces 2, -3 and 2 for those three bins. In maxEntropyLevel the running array cumulative then reads 2 from level 10, -1 from level 60 and 1 from level 200, although a cumulative share should climb from 0 to 1. With the bad bin emptied, the total is 200, both remaining shares are 0.5, and cumulative goes from 0 to 0.5 to 1.

Otsu has the same problem through a separate path, because it divides float bins by the n it is given. If n is the plain sum, 50, the same example again gives 2, -3 and 2 in p, and meanAll becomes 20 - 180 + 400 = 240, which lies above every occupied level. The right mean of the two real groups is 105. Single precision adds two more bad values: one NaN or infinite bin turns into a NaN or infinite share, and meanAll can no longer be a grey level.

In isodataLevel the damage shows in the side means. Starting from 128, the lower side of the example weighs 100 - 150 = -50 and its weighted sum is 1000 - 9000 = -8000, so its mean is 160 although its only occupied bins are 10 and 60. The upper mean is 200, and the rounded average of the two is 180. Without the negative bin the lower mean is 10 and the average is 105, which separates the two groups as one would expect.

The question is what a bad bin should mean. modeLevel already answers it: its best starts at 0 and a bin must be strictly greater to win, so a negative bin can never be chosen. Emptying bad bins makes the others agree with that. Returning a special level for a bad histogram would be the alternative, but every value in 0..255 is a legitimate level, 255 already stands for an empty histogram in two of the selectors, and global.cpp casts several of these results to uint8_t. There is no room for an error code without changing the interface.

I prefer one helper that copies the histogram and empties the bad bins over a check inside every summing loop. The sums are spread over several loops, and one forgotten check would bring the fault back. A template covers both element types, since Otsu takes float and the rest take int32_t. Its test is hist[i] >= Bin(0) together with std::isfinite: the comparison is false for negative numbers and for NaN, and std::isfinite rejects positive infinity. For integers the second half is always true, and cmath is already included.

The helper also returns how many bins it emptied, because Otsu needs to know. The n passed in may have been summed with the bad bins included, so dividing the remaining counts by it would give shares that do not add up to one. With n = 50 and two groups of 100, each share would be 2. When a bin is emptied, I therefore take the sum of the kept bins as the divisor, which is 200 here and gives 0.5 for each.

I do not want to replace n by the sum in every case, although that looks simpler. The comment on floatCount says that a float bin stops growing at 2^24, so a very large image can legitimately have bins that add up to less than n. Dividing by the sum there would change present levels. Keeping n whenever no bin was emptied leaves the valid path with the same operands and the same division, so its shares are bit for bit what they are today.

If every bin is bad, or the rest are zero, the Otsu divisor becomes 0.0 and every share is 0/0, a NaN. That is the same input the later code gets now for an empty histogram with n equal to zero, and its header says that a 0/0 between-class value never wins. I see no need for a separate early return there, and I would leave a short remark beside the divisor.

For normalize, I would return a bool instead of the total. After the copy no count is negative, so the sum cannot cancel and is zero only when no pixel is left. Returning false in that one case and filling p in every other ties the two facts together, and the guards in minErrorLevel and maxEntropyLevel then need no comparison of their own. They keep returning 255 for a histogram without counts.

In isodataLevel the order matters: the bins must be emptied before the smoothing, not after. With a window of 3, a lone -150 at level 60 spreads to -50 at levels 59, 60 and 61. If its neighbours hold 150 and 90, the smoothed centre is 30, a harmless-looking number that no later check could catch, where the remaining counts give 80. So both the bins that keep their count and the moving sums must read the cleaned copy. The zero tests on highWeight and lowWeight then mean what they say, because a weight can no longer reach zero by cancellation.

Tests should pin the main example for each selector. Each must return the same level for it as for the histogram with level 60 set to zero, and for isodata with window 1 that level is 105. The negative total and the cancelling total each deserve a case for minimum error and maximum entropy, and Otsu needs one with a NaN bin and one with an infinite bin. The comparisons against the reference loops in global_test.cpp should keep passing for ordinary histograms, since those are copied unchanged. The cost is one pass over 256 bins and a small stack array per call, which is negligible beside counting an image.

@@ -11,11 +11,50 @@
 
 namespace kx::thr {
 
+namespace {
+
+// Copies a histogram into `counts` and empties every bin that cannot be a
+// number of pixels: a negative one and, in single precision, NaN or an
+// infinity.  Returns how many bins were emptied.
+//
+// Counting an image never makes such a bin, but a histogram built by a
+// caller (as the difference of two others, say) may have one, and a single
+// one spoils every sum it enters: a class weight can fall to zero or below
+// and a class mean can leave the grey levels of its class.  An emptied bin
+// takes part in nothing, so the level is that of the remaining counts.  All
+// other bins are copied as they are.
+template <class Bin>
+int keepCounts(const Bin hist[256], Bin counts[256]) noexcept
+{
+    int emptied = 0;
+    for (int i = 0; i < 256; ++i) {
+        // The comparison is false for NaN as well.
+        const bool isCount = hist[i] >= Bin(0) && std::isfinite(hist[i]);
+        counts[i] = isCount ? hist[i] : Bin(0);
+        if (!isCount) ++emptied;
+    }
+    return emptied;
+}
+
+}  // namespace
+
 int otsuLevel(const float hist[256], int64_t n) noexcept
 {
+    float counts[256];
+    const int emptied = keepCounts(hist, counts);
+
+    // n may have been summed over the emptied bins too, so the kept ones are
+    // then divided by their own sum (0 when nothing is left: every share is
+    // NaN, as for an empty histogram).  Otherwise n stands, even where bins
+    // that stopped growing at 2^24 sum to less.
+    double total = double(n);
+    if (emptied > 0) {
+        total = 0.0;
+        for (int i = 0; i < 256; ++i) total += double(counts[i]);
+    }
+
     float p[256];
-    const double total = double(n);
-    for (int i = 0; i < 256; ++i) p[i] = float(double(hist[i]) / total);
+    for (int i = 0; i < 256; ++i) p[i] = float(double(counts[i]) / total);
 
     float meanAll = 0.0f;
     for (int i = 0; i < 256; ++i) meanAll += float(i) * p[i];
@@ -62,14 +101,19 @@
     return {w, m, v / w};
 }
 
-// Sum of counts (exact in double) and the normalized histogram.
-double normalize(const int32_t hist[256], double p[256])
-{
+// The normalized histogram, negative bins taken as empty.  The sum of the
+// counts is exact in double and, with no negative term, 0 only when no bin
+// holds a pixel: the result is false then and p is not written.
+bool normalize(const int32_t hist[256], double p[256])
+{
+    int32_t counts[256];
+    keepCounts(hist, counts);
+
     double total = 0.0;
-    for (int i = 0; i < 256; ++i) total += hist[i];
-    if (total > 0.0)
-        for (int i = 0; i < 256; ++i) p[i] = hist[i] / total;
-    return total;
+    for (int i = 0; i < 256; ++i) total += counts[i];
+    if (total == 0.0) return false;
+    for (int i = 0; i < 256; ++i) p[i] = counts[i] / total;
+    return true;
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
 int minErrorLevel(const int32_t hist[256], bool poisson) noexcept
 {
     double p[256];
-    if (normalize(hist, p) == 0.0) return 255;
+    if (!normalize(hist, p)) return 255;
     double best = DBL_MAX;
     int level = 255;
     for (int t = 0; t < 256; ++t) {
@@ -100,7 +144,7 @@
 int maxEntropyLevel(const int32_t hist[256]) noexcept
 {
     double p[256];
-    if (normalize(hist, p) == 0.0) return 255;
+    if (!normalize(hist, p)) return 255;
     double cumulative[256];
     cumulative[0] = p[0];
     for (int i = 1; i < 256; ++i) cumulative[i] = cumulative[i - 1] + p[i];
@@ -133,6 +177,8 @@
 
 int modeLevel(const int32_t hist[256]) noexcept
 {
+    // Only a bin above 0 beats the starting value, so a negative one counts
+    // as empty here without the copy that the other selectors make.
     int32_t best = 0;
     int level = 0;
     for (int i = 0; i < 256; ++i)
@@ -150,14 +196,20 @@
     // their count.  A window <= 0 would divide by zero or sum nothing.
     if (window <= 0) window = 1;
     const int half = window / 2;
+
+    // Negative bins are emptied before the smoothing: it would spread them
+    // over their neighbours, where they could no longer be told from counts.
+    int32_t counts[256];
+    keepCounts(hist, counts);
+
     double s[256];
     for (int i = 0; i < 256; ++i) {
         if (i < half || i > 255 - half) {
-            s[i] = hist[i];
+            s[i] = counts[i];
             continue;
         }
         double sum = 0.0;
-        for (int k = -half; k <= half; ++k) sum += hist[i + k];
+        for (int k = -half; k <= half; ++k) sum += counts[i + k];
         s[i] = sum / window;
     }
 
@@ -176,6 +228,9 @@
         // T moves to the mean of all pixels and the next step splits them.
         // Both sides hold counts from then on.
         if (highWeight == 0.0 && lowWeight == 0.0) break;  // empty histogram: T stays
+        // No smoothed bin is negative, so a weight of 0 can only be an empty
+        // side.  Each mean lies among the grey levels of the side it is taken
+        // from, and T, their rounded average, is a grey level too.
         const double high = highWeight != 0.0 ? highSum / highWeight : lowSum / lowWeight;
         const double low = lowWeight != 0.0 ? lowSum / lowWeight : high;
         previous = t;
